The notes list needs the mouse for steps that belong on the keyboard. In the search field, Down, Return and Escape do nothing for the list, and renaming a note is offered only in the context menu.

Wanted: Down in the search field moves the keyboard to the highlighted note, or to the first when none is highlighted. Return there opens that same note. Escape empties a filled field. Up on the list's first row returns to the field, and F2 in the list renames the current note. Screen readers should be told about these keys. Clicks, Return and Delete in the list stay unchanged.

The view is already half usable from the keyboard. The list connects `activated` as well as `clicked`, so Return on the current row opens a note, and a Delete shortcut sits on the list. What is missing is the way in. Someone who types a search has their hands on the keys, sees the matching rows directly below, and then has to reach for the mouse or tab past the new-note button.

The cause is simple: nothing in the view reacts to the search field's keys beyond the text they produce. A `QLineEdit` has no use for Down, it emits `returnPressed` with nobody here connected to it, and it does not clear itself on Escape. Renaming has a similar gap, because the view offers it as a context menu action and gives it no key next to Delete.

Return is the easy part, since the field already has a signal for it. I connect `returnPressed` instead of catching the key, so the field still processes Return itself and anyone else who listens to that signal still gets it. That makes three ways to open a row, so the body shared by `clicked` and `activated` becomes one local `openRow` lambda, which all three use. Clicks and Return in the list call `openNote` with the same note as before.

Down, Escape and Up have no such signal, so something has to see the key press. Overriding an event handler on `NotesView` would not do it cleanly, because the keys go to the field or the list first, and a new override would also need a declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, watches both widgets and keeps the three keys together. It needs no signals of its own and so no `Q_OBJECT`. The list is its parent, so it is deleted together with the list.

I considered `QShortcut` objects for these keys too, since Delete works that way. They fit badly, because each of the three keys should act only in a certain state. Down should do nothing for an empty list, Escape should pass on when the field is empty, and Up should leave the list only from its first row. A shortcut swallows the key regardless of state, while a filter can return false and let the widget handle the press as it does now.

Down and Return have to agree on which note they mean, so both ask `highlightedOrFirst`. It takes the current row only if that row is also selected. The distinction matters because `syncSelection` calls `clearSelection` when it has no row for the manager's note, and clearing the selection does not by itself clear the current index. A current row without a highlight would be an invisible target, and in that case the first row is the better answer.

Take a search for "budget" that leaves two rows, "Budget 2025" and "Old budget", while the selected note matches neither, so no row is highlighted. Today Down leaves the keyboard in the field, and Return opens nothing. With the change, Down makes row 0 current and selected, scrolls to it and gives the list the focus. Return in the field instead calls `openNote` with "Budget 2025" directly.

If "Old budget" is the selected note in that same search, row 1 is highlighted. Down then enters the list at row 1 and leaves the highlight where it is, and Return in the field opens "Old budget". Always jumping to row 0 would be simpler, but it would act on a note other than the one the person sees marked. Down on its own does not open anything; it only moves the highlight, and Return in the list then opens the row through `activated`.

When a search matches nothing, the model has no rows, `index(0, 0)` is invalid, and both paths stop. This check is needed for Down in particular, because the view shows a different page when there are no notes to list, and giving the focus to a hidden list would strand the keyboard. While note texts are still being searched, the keys work on the rows present at that moment.

Escape clears the field only when it holds text, and it goes through `clear()`, so the usual `textChanged` follows and the list is filtered again as if the person had deleted the text by hand. With "budget" in the field, Escape leaves an empty field and the keyboard stays there. A second Escape finds no text and is passed on untouched, so a surrounding window that uses the key can still receive it.

Up returns to the field when the current row is 0, or -1 because there is none. The focus arrives with `BacktabFocusReason`, which makes `QLineEdit` select its text, so typing starts a new search. One case needs care: someone who holds Up to reach the top of a long list should not shoot past it into the field. A repeated press is therefore left to the list, which stays on its first row, and only a fresh press moves on.

The filter ignores presses with Shift, Ctrl, Alt or Meta, so combinations keep the meaning they have now. The keypad modifier is taken off before that comparison, because some platforms set it for arrow keys. F2 stays a `QShortcut` with `WidgetShortcut`, exactly like Delete: it acts on the current row, needs no state beyond that, and does nothing while the search field has the focus. It opens the same rename dialog as the menu, so the rules for empty or unchanged titles remain in one place.

None of these keys is visible on screen, so the field and the list each get an accessible description that names them. I leave the menu texts alone, because other code may well look the actions up by those texts. The comment in `syncSelection` says that the row is made current for the sake of the Delete key; F2 now depends on that as well, so the comment has to name both.

Tests can drive all of this with key clicks on `searchField()` and `listView()`. They should pin down that Down highlights the first row when none is highlighted and keeps an existing highlight, that it leaves the focus in the field when nothing matches, and that Return in the field selects the expected note in the manager. Escape on filled and empty fields, Up on row 0 and on row 1, and F2 opening the rename dialog deserve a case each. The focus checks need a shown and active window.

@@ -4,7 +4,8 @@
  * note makes the view choose its page again or move the highlight, and failures appear as text
  * above the list. The selected note belongs to the manager, and the list mirrors it. Loading
  * starts when the view is shown with no notes, and a flag carries the choice of a first note over
- * to the moment they arrive.
+ * to the moment they arrive. The search field and the list hand the keyboard to each other, so a
+ * note can be found, opened, renamed and deleted without the mouse.
  */
 #include "notes/NotesView.h"
 
@@ -22,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -97,6 +99,83 @@
     }
 };
 
+// The row that the keys of the search field mean: the highlighted one, or the first when none is.
+// Invalid for a list without rows. A current row alone is not enough, as it may stay current after
+// its highlight was cleared, and the person would not see which note is meant.
+QModelIndex highlightedOrFirst(const QListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->selectionModel()->isSelected(current))
+        return current;
+    return list->model()->index(0, 0);
+}
+
+// The keys that lead from the search field into the list and back: Down enters the list, Up on its
+// first row returns to the field, and Escape empties the field. A key that has nothing to do here
+// goes on to its widget as usual.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* search, QListView* list)
+        : QObject(list)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys; any other modifier makes the press
+            // a different command.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier &&
+                (watched == m_search ? handleFieldKey(*key) : handleListKey(*key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleFieldKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Down) {
+            // Without rows the list may be hidden behind another page, so the field keeps the focus.
+            const QModelIndex index = highlightedOrFirst(m_list);
+            if (!index.isValid())
+                return false;
+            // Highlights the row only; Return in the list then opens it.
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            m_list->scrollTo(index);
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        return false;
+    }
+
+    bool handleListKey(const QKeyEvent& key)
+    {
+        // Holding Up stops at the first row; only a fresh press there leaves the list.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || m_list->currentIndex().row() > 0)
+            return false;
+        // With this reason the field selects its text, so typing starts a new search.
+        m_search->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QListView* m_list;
+};
+
 } // namespace
 
 QString NotesView::dateText(const QDateTime& date)
@@ -124,6 +203,9 @@
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(tr("Search notes"));
     m_search->setAccessibleName(tr("Search notes"));
+    m_search->setAccessibleDescription(
+        tr("Down goes to the list, Return opens the highlighted note or else the first one, Escape clears "
+           "the search"));
     ClearButton::addOnceTyped(m_search);
     applyPlaceholderColour();
     bar->addWidget(m_search, 1);
@@ -152,6 +234,9 @@
     m_list = new QListView(m_stack);
     m_list->setObjectName(QStringLiteral("notesList"));
     m_list->setAccessibleName(tr("Notes list"));
+    m_list->setAccessibleDescription(
+        tr("Return opens the current note, F2 renames it, Delete deletes it, Up on the first row goes back "
+           "to the search field"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new NoteRowDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -177,11 +262,19 @@
         updateState();
     });
     connect(m_newNote, &QToolButton::clicked, this, &NotesView::createNewNote);
-    connect(m_list, &QListView::clicked, this,
-            [this](const QModelIndex& index) { m_manager.openNote(m_model->noteAt(index.row())); });
+    const auto openRow = [this](const QModelIndex& index) {
+        m_manager.openNote(m_model->noteAt(index.row()));
+    };
+    connect(m_list, &QListView::clicked, this, openRow);
     // Covers the keyboard as well, where Return opens the current row without a click.
-    connect(m_list, &QListView::activated, this,
-            [this](const QModelIndex& index) { m_manager.openNote(m_model->noteAt(index.row())); });
+    connect(m_list, &QListView::activated, this, openRow);
+    // Return in the search field opens a note straight from there; with no rows it does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, openRow] {
+        const QModelIndex index = highlightedOrFirst(m_list);
+        if (index.isValid())
+            openRow(index);
+    });
+    new SearchKeys(m_search, m_list); // owned by the list
     connect(m_list, &QListView::customContextMenuRequested, this, &NotesView::showContextMenu);
     // A reset drops the list's selection, so it is set again from the manager. This connection is
     // made after setModel(), so the list has done its own reset by the time it runs.
@@ -227,6 +320,14 @@
             showMessage(lines.join(u' '));
             m_message->setToolTip(PlainText::toolTip((damaged + unreadable).join(u'\n')));
         });
+    // The menu's "Rename" for the current row, while the list itself has the focus.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        const NotePtr note = m_model->noteAt(m_list->currentIndex().row());
+        if (note)
+            startRename(note);
+    });
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list);
     // Works only while the list itself has the focus, so Delete in the search field still deletes
     // text.
@@ -310,7 +411,7 @@
         return;
     }
     const QModelIndex index = m_model->index(row);
-    // Makes the row current as well as selected, since the Delete key acts on the current row.
+    // Makes the row current as well as selected, since the Delete and F2 keys act on the current row.
     // This sends neither clicked nor activated, so the note is not opened again from here.
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
